Opening a recording input by name can pick an output-only device that shares its name with a microphone, so the open fails even though the wanted input exists. When devices share the requested name, one that has input channels should be chosen, so recording works.

When `canaisEntrada_` is above zero, `abrir` starts from the default input device and then walks `idsDosDispositivos()`, overwriting `e.deviceId` whenever a device's name equals `nomeEntrada_`. The comparison looks at the name alone, and the last match wins. Some systems present a headset as two devices with the same name, one for capture and one for playback. If the playback one comes later, it replaces the correct choice. `tem` is then 0 and the `tem == 0` branch rejects the device.

Take `nomeEntrada_` as "Headset", with id 3 having 1 input channel and id 4 having the same name and 0 input channels. The present loop sets `e.deviceId` to 3 and then to 4, so `tem` is 0. With the new selection, id 3 is chosen and id 4 no longer displaces it, so `tem` is 1. If the order is reversed, with the output at id 3 and the input at id 4, both versions end on 4.

Simply skipping every match without input channels would be shorter, but it has a bad side effect. If the requested name belongs only to an output device, the choice would fall back to the default input, and the user would silently record from another microphone. I therefore keep such a match as a last resort, so that `tem` is still 0 and the request is still refused. Stopping at the first match would also change which device is used when two inputs share a name, so the last one with input channels still wins. An empty name, or one that matches nothing, still gives the default input. The selection now has enough rules to deserve its own private function next to `idsDosDispositivos`.

A test should pin down both orders of the input/output pair, two inputs with the same name, a name that only an output has, and an unknown name. `DispositivoFalso` does not go through RtAudio, so checking this probably needs a machine with such a pair of devices.

@@ -46,11 +46,7 @@
       canais_ = canais;
       RtAudio::StreamParameters e;
       if (canaisEntrada_ > 0) {
-        e.deviceId = rt_->getDefaultInputDevice();
-        // The last device whose name equals nomeEntrada_ wins. If no name matches, the default
-        // input device stays.
-        for (unsigned id : idsDosDispositivos())
-          if (!nomeEntrada_.empty() && rt_->getDeviceInfo(id).name == nomeEntrada_) e.deviceId = id;
+        e.deviceId = idDaEntrada();
         // Um microfone mono não abre com 2 canais: pede o que o dispositivo tem.
         const unsigned tem = rt_->getDeviceInfo(e.deviceId).inputChannels;
         if (tem == 0) {
@@ -127,6 +123,21 @@
     for (unsigned i = 0; i < rt_->getDeviceCount(); ++i) r.push_back(i);
     return r;
   }
+  // The device named nomeEntrada_, or the default input if the name is empty or matches nothing.
+  // An input and an output may share a name, so a match with input channels beats one without;
+  // otherwise the last match wins.
+  unsigned idDaEntrada() {
+    unsigned escolhido = rt_->getDefaultInputDevice();
+    if (nomeEntrada_.empty()) return escolhido;
+    bool temEntrada = false;
+    for (unsigned id : idsDosDispositivos()) {
+      const RtAudio::DeviceInfo d = rt_->getDeviceInfo(id);
+      if (d.name != nomeEntrada_) continue;
+      if (d.inputChannels > 0 || !temEntrada) escolhido = id;
+      if (d.inputChannels > 0) temEntrada = true;
+    }
+    return escolhido;
+  }
   // Runs from the destructor. It aborts the stream before closing it, and errors are swallowed so
   // destruction never throws.
   void fechar() {
